Setters also run while rewind() or restart() puts start values back, and destructors of captured objects run when an ended or killed animation is destroyed. Animation calls made from there are not handled the way calls made during an update are. A setter's pause() is lost when restart() carries on, a kill() can remove the animation in the middle of its own rewind, and killAll(tag) from a destructor changes the list while it is being cleaned. Such calls should work from these places, a setter's pause() or play() should stand, and an update() requested there should do nothing.

The runner already has a rule for user code that runs during update(): while updating_ is set, kills only mark entries as dead, and the entries are erased once the loop is over. That keeps the loop's indexes valid and keeps alive the entry whose callback is running. The rule covers update() only, though, and update() is not the only place where user code runs on behalf of an entry.

The first other place is TweenHandle::rewind() and TweenHandle::restart(). Both call playback.rewind(), which puts the start values back through the tween's setters. Only after it returns do they assign paused and raise stops and resets. When the call comes from outside an update, updating_ is false during all of this.

So if a setter kills its own animation at that moment, kill() releases the entry and erases it straight away. The rewind that called the setter is still running on that entry, and restart() then writes paused and the counters through e. The same control works from a callback inside update(), so the difference is hard for a caller to foresee.

The late assignments also cause a quieter problem. Take a running animation with paused false, stops 0 and resets 0, whose setter calls pause() when it sees the start value. Under the present lines, restart() calls the setter, and pause() sets paused to true and stops to 1. Then restart() sets paused back to false and leaves stops at 2 and resets at 1, so the animation runs on although it was told to pause.

If the state is settled before the values go back, the same input ends differently. restart() first sets paused to false and both counters to 1, then the setter's pause() sets paused to true and stops to 2. The animation stays paused, as requested. The mirror case is a setter that calls play() during rewind(): today its request is overwritten with paused = true, and afterwards it stands.

The second place is the removal of entries. Destroying an entry destroys its std::function objects and whatever they captured. An object whose destructor calls killAll(this) is exactly the use that owner tags are meant for, and a closure may hold the last reference to such an object. At present updating_ is cleared before erase_if runs, so the nested killAll() walks and erases entries_ while the outer erase_if is still moving its elements.

Take a list with A at index 0 and B at index 1, where A's closure owns an object whose destructor kills the animations tagged for B. Killing A from outside today starts erase_if, and the nested call meets a list in the middle of a move, where one slot may already be empty. With the new cleanup the list is first arranged as B, A. A is then moved out and popped before it is destroyed. The nested call finds only B and marks it, and the loop that is still running pops B too, so the list ends up empty.

I want one mechanism for all of this rather than a special case in each function. A small scope class, Hold, takes the entry list and the runner's flag. It remembers whether it is the outermost one, and only the outermost one cleans up. update(), both killAll() functions, kill(), rewind() and restart() each open a Hold, so a kill from any of them means the same thing: mark now, destroy when nothing is running any more. Because it is a destructor, the cleanup also happens when user code throws, as the local Updating struct ensures today.

I considered only raising updating_ around the two playback.rewind() calls. That would cover the rewinding case, but nested calls would need the old flag value restored, marked entries would still need collecting afterwards, and the removal case would stay as it is. Copying the link and testing it after the rewind would protect the later assignments, but not the rewind that is still in progress.

For the cleanup itself I use std::stable_partition, which keeps the surviving entries in the order in which they are updated. The dead ones then leave from the back, one at a time. Each is moved into a local and popped before it is destroyed, so destructors always see a consistent list. A destructor may also start an animation, which lands at the back and ends the inner loop. The outer loop partitions again, and each of its rounds removes at least one entry, so only destructors that kill further animations can give it more to do.

The flag keeps its name, updating_, since it belongs to the class declaration, but it now means that some Hold is active. One visible consequence is that update() called from a setter during a rewind, or from a destructor during cleanup, returns without doing anything. That matches the documented behaviour of an update requested from a callback, and a nested tick over a half-rewound animation would be hard to give a meaning to.

The runner's destructor needs the same care, because handles may outlive the runner and must not keep a link to a destroyed entry. It now calls killAll() and repeats it while entries remain, since a captured object's destructor could start something new during the cleanup. The repetition stops when updating_ is set, because no cleanup happens inside an outer Hold and the list would never become empty there.

One limit remains. Playback::rewind() takes no guard, so when a sequence is rewound and one setter kills it, the remaining steps probably still write their start values. The same is true inside an update today. Stopping that would need a different playback interface. What I can promise here is that the entry survives until its rewind returns, and that the handle reports it as no longer alive from the moment of the kill.

Tests should call restart() from outside an update with a setter that pauses and expect isPlaying() to be false, then do the same with a setter that kills and expect isAlive() to be false and count() to be 0. Another should let a tween capture a shared object whose destructor calls killAll(tag), kill that tween, and expect the tagged animation to be gone while an untagged one still moves. A last one should call update() from a setter during rewind() and check that no other animation advances. The existing checks on pausing, rewinding and killing from callbacks should hold unchanged, because inside update() the timing of removal is the same for them.

@@ -4,7 +4,9 @@
  * it in an Entry, and update() moves the live entries forward. Handles reach an entry through a
  * shared Link that the runner empties on release, so a handle may outlive its animation. The
  * entry's stops and resets counters let a step in progress notice that a callback has paused,
- * rewound or killed it.
+ * rewound or killed it. Setters, callbacks and the destructors of what they captured are user code
+ * that may call back into the runner. Whatever runs them opens a Hold first, and released entries
+ * are destroyed only when the outermost Hold ends.
  */
 #include "engine/Tween.h"
 
@@ -64,12 +66,33 @@
         link->entry = this;
     }
 
+    // Whether an update has to move it.
+    bool moving() const { return !dead && !paused && !playback.complete(); }
+
+    // Pausing a paused entry changes nothing and is not counted.
+    void pause() {
+        if (paused) return;
+        paused = true;
+        ++stops;
+    }
+
+    // Goes back to the start, to wait there or to run again. The flag and the counters are settled
+    // before the values are put back, because that calls setters: a pause or play that a setter
+    // asks for then stands, and a step in progress notices the reset even if a setter throws. The
+    // caller needs a Hold, as a setter may also kill the entry.
+    void reset(bool thenPaused) {
+        paused = thenPaused;
+        ++stops;
+        ++resets;
+        playback.rewind();
+    }
+
     TweenRunner* runner;
     Playback playback;
     const void* owner;
     bool keep;
     bool paused;
-    // Set by release(); the entry can stay in the list until the update in progress ends.
+    // Set by release(); the entry can stay in the list until the outermost Hold ends.
     bool dead = false;
     std::uint64_t stops = 0;   // moves on with every pause, rewind, restart and kill
     std::uint64_t resets = 0;  // moves on with every rewind, restart and kill
@@ -77,6 +100,46 @@
 };
 
 namespace {
+
+// Keeps the entries of a runner in place while user code may run. Kills only mark entries in the
+// meantime. Holds nest, and the outermost one destroys the marked entries when it ends, also when
+// user code throws.
+class Hold {
+public:
+    // held is the runner's own flag, true for as long as any Hold on its list lasts.
+    Hold(std::vector<std::unique_ptr<Entry>>& entries, bool& held)
+        : entries_(entries), held_(held), outermost_(!held) {
+        held_ = true;
+    }
+
+    ~Hold() {
+        if (!outermost_) return;
+        // The flag is still set here, so kills made by destructors only mark entries as well.
+        sweep();
+        held_ = false;
+    }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    // Live entries keep their order and the dead ones gather at the back. Each dead entry leaves
+    // the list before it is destroyed, so a destructor that kills or starts animations finds the
+    // list whole. What it killed or started is sorted out by the next round.
+    void sweep() {
+        const auto live = [](const auto& e) { return !e->dead; };
+        while (std::stable_partition(entries_.begin(), entries_.end(), live) != entries_.end()) {
+            while (!entries_.empty() && entries_.back()->dead) {
+                const std::unique_ptr<Entry> gone = std::move(entries_.back());
+                entries_.pop_back();
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<Entry>>& entries_;
+    bool& held_;
+    bool outermost_;
+};
 
 // The unchanging part of a value animation, shared by the contents made from one tween. The
 // captured start lives in each content instead, so playing a tween twice captures it twice.
@@ -156,6 +219,7 @@
 using tween_detail::Blueprint;
 using tween_detail::callbackStep;
 using tween_detail::Entry;
+using tween_detail::Hold;
 using tween_detail::ValueTrack;
 
 // type_identity_t keeps the two functions out of type deduction: T follows from end alone, and
@@ -247,7 +311,7 @@
 
 bool TweenHandle::isPlaying() const {
     const Entry* e = entry();
-    return e != nullptr && !e->paused && !e->playback.complete();
+    return e != nullptr && e->moving();
 }
 
 // After release the link answers: true for an animation that ran out, false for one killed before
@@ -258,10 +322,7 @@
 }
 
 void TweenHandle::pause() {
-    Entry* e = entry();
-    if (e == nullptr || e->paused) return;
-    e->paused = true;
-    ++e->stops;
+    if (Entry* e = entry()) e->pause();
 }
 
 // The stops count is not taken back, so a pause and play within one callback still shows there. A
@@ -270,23 +331,20 @@
     if (Entry* e = entry()) e->paused = false;
 }
 
-// Leaves the entry paused at its beginning, where restart() lets it run on.
+// Leaves the entry paused at its beginning, where restart() lets it run on. The Hold keeps the
+// entry until its rewind has returned, even if a setter kills it.
 void TweenHandle::rewind() {
     Entry* e = entry();
     if (e == nullptr) return;
-    e->playback.rewind();
-    e->paused = true;
-    ++e->stops;
-    ++e->resets;
+    const Hold hold(e->runner->entries_, e->runner->updating_);
+    e->reset(true);
 }
 
 void TweenHandle::restart() {
     Entry* e = entry();
     if (e == nullptr) return;
-    e->playback.rewind();
-    e->paused = false;
-    ++e->stops;
-    ++e->resets;
+    const Hold hold(e->runner->entries_, e->runner->updating_);
+    e->reset(false);
 }
 
 void TweenHandle::kill() {
@@ -295,12 +353,13 @@
 
 TweenRunner::TweenRunner() = default;
 
-// Handles may outlive the runner, so the links are cleared first; otherwise they would point at
-// freed entries.
+// Handles may outlive the runner, so every link is cleared before the list goes. Destroying an
+// entry can start another animation, hence the repetition; inside an outer Hold nothing would be
+// removed, so there one round has to do.
 TweenRunner::~TweenRunner() {
-    for (const auto& e : entries_) {
-        if (!e->dead) release(*e);
-    }
+    do {
+        killAll();
+    } while (!updating_ && !entries_.empty());
 }
 
 TweenHandle TweenRunner::play(const Tween& tween) { return start(tween.blueprint()); }
@@ -313,17 +372,11 @@
 }
 
 void TweenRunner::update(float dt) {
+    // Any Hold sets the flag, so an update asked for during a rewind or a removal does nothing
+    // either.
     if (updating_) return;
-    // Clears the flag and removes dead entries even when a callback throws. While the flag is set,
-    // kills only mark entries, which keeps the loop's indexes valid.
-    struct Updating {
-        TweenRunner& runner;
-        explicit Updating(TweenRunner& r) : runner(r) { runner.updating_ = true; }
-        ~Updating() {
-            runner.updating_ = false;
-            std::erase_if(runner.entries_, [](const auto& e) { return e->dead; });
-        }
-    } updating(*this);
+    // Kills only mark entries from here on, which keeps the loop's indexes valid.
+    const Hold hold(entries_, updating_);
 
     const double step = dt > 0.0f ? dt : 0.0;
     // Animations started by callbacks are appended behind this count and wait for the next update; the
@@ -331,7 +384,7 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (e.dead || e.paused || e.playback.complete()) continue;
+        if (!e.moving()) continue;
         // The guard takes the counters before any callback runs, so a change made during this step
         // can be told from an earlier one.
         e.playback.moveTo(e.playback.time() + step, true, true, tween_detail::Guard(e.stops, e.resets));
@@ -341,20 +394,22 @@
     }
 }
 
+// release() runs no user code, so the list cannot change under the loops below; destructors of
+// captured objects run only when the Hold ends.
 void TweenRunner::killAll() {
+    const Hold hold(entries_, updating_);
     for (const auto& e : entries_) {
         if (!e->dead) release(*e);
     }
-    if (!updating_) entries_.clear();
 }
 
 void TweenRunner::killAll(const void* ownerTag) {
     // A null tag would otherwise match every animation that has no owner.
     if (ownerTag == nullptr) return;
+    const Hold hold(entries_, updating_);
     for (const auto& e : entries_) {
         if (!e->dead && e->owner == ownerTag) release(*e);
     }
-    if (!updating_) std::erase_if(entries_, [](const auto& e) { return e->dead; });
 }
 
 // Paused and kept, completed entries count too; dead ones awaiting removal do not.
@@ -364,15 +419,15 @@
 }
 
 void TweenRunner::kill(Entry& entry) {
-    if (entry.dead) return;
-    release(entry);
-    // While updating, the entry may be the one whose callback is running: it goes when the update ends.
-    if (!updating_) std::erase_if(entries_, [](const auto& e) { return e->dead; });
+    // The entry may be the one whose setter or callback is running: an outer Hold then keeps it
+    // until that has returned.
+    const Hold hold(entries_, updating_);
+    if (!entry.dead) release(entry);
 }
 
 // Raises both counters so that a step in progress notices, and records completion before cutting
 // the link, after which handles can no longer ask the playback. The animated value stays where it
-// is, and freeing the entry is left to the caller.
+// is, and destroying the entry is left to the Hold that the caller has open.
 void TweenRunner::release(Entry& entry) {
     entry.dead = true;
     ++entry.stops;
